The dialog manager takes some key combinations that belong to the desktop or the browser. Alt+Enter and Alt+Esc count as plain Enter and Esc. Alt with an arrow is taken whenever the focus is outside an edit, so on the page Alt+Left can be lost as the browser's Back. Ctrl+Esc counts as Esc, and Ctrl+Alt+F4 counts as Alt+F4. The dialog should leave all of these alone, as a user of a Windows dialog expects. Alt+F4, Ctrl+Enter, Shift+Esc and the Ctrl+arrow behaviour must stay as they are.

takes_key decides whether a key belongs to the dialog, and today it treats modifiers differently for each key. Tab, Backspace and Delete require plain, which means neither Ctrl nor Alt. Enter and Esc return true without looking at the modifiers at all. The arrows return !in_edit || plain, so the modifiers count only when the focus is in an edit. F4 checks modifiers.alt and ignores modifiers.control. The gap is therefore in the keys that check too little, not in the keys that check plain.

Take Key::left with alt set and the focus on a radio button. Here in_edit is false, so !in_edit || plain is true and the dialog takes the key. With the focus in an edit, in_edit is true and plain is false, so the same combination is refused. Nothing about Alt+Left justifies that difference. On the page it is usually the browser's Back, and takes_key exists partly so that the page can answer its window system before the key is handled. A wrong true there means that the browser probably never acts on the key. The GTK side also returns as soon as key_down reports that the key was taken.

Windows gives me the rule to follow. It delivers a key held with Alt as a system key, and its dialog manager does not treat such a key as Enter, Esc or an arrow. Alt+F4 is the one Alt combination that this function should accept. Ctrl+Esc opens the Start menu there, so a dialog does not see it as a cancel. Ctrl+Alt+F4 commonly switches to a text console on a Linux desktop, and closing the dialog for it would be a surprise. Ctrl+Enter is different: it is an ordinary key press that still reaches the default button, so I leave it taken.

I could add !modifiers.alt to the arrow and Enter cases and write separate conditions for Esc and F4. That would work, but the Alt rule would then be spread over the switch again, which is how the present inconsistency can go unnoticed. I prefer one small file-local function that answers whether a combination is the dialog's at all, and takes_key asks it right after the window checks. The switch then deals only with what depends on the focus and on Ctrl. The function needs no member and no declaration elsewhere, so the class interface stays as it is.

Once that check has run, every key other than F4 that reaches the switch is without Alt. This lets plain shrink to !modifiers.control, and the Tab, arrow, Backspace and Delete cases can keep their expressions. F4 reaches the switch only with Alt and without Ctrl, so it can join Esc and Enter in returning true. The comment above the function also needs new wording, because Alt is no longer a special case for the arrows in an edit.

With the new lines, Key::left with alt alone gives false whether the focus is on a radio button or in an edit. Key::escape with control alone, which returns true today, also gives false. Key::f4 with alt alone still gives true, while with both alt and control it changes from true to false. Key::enter with control alone stays true.

Some neighbouring cases must not move. Ctrl with an arrow outside an edit is still taken, because !in_edit is true, and in an edit it is still left to the toolkit for its word moves. Shift is not consulted by takes_key before or after, so Shift+Tab and Shift+Esc are still taken. A key that is refused falls back to whatever the toolkit does with it. I expect key_down to ask takes_key first, so that both give the same answer, and that is worth confirming.

A test should put the focus on a radio button, send Alt with an arrow, and check that the key is refused and the checked button stays. It should also check that Alt+Enter, Alt+Esc, Ctrl+Esc and Ctrl+Alt+F4 are refused on an active window. The opposite side matters just as much: Alt+F4, Ctrl+Enter, Shift+Esc and a bare arrow must still be taken. Without those checks, a rule that refused every modifier could pass unnoticed.

@@ -4,23 +4,40 @@
 
 namespace bitmora {
 
-// Tab and Shift+Tab, the arrows (in an edit: its caret, unless Ctrl or Alt
-// makes them the toolkit's word moves), Enter, Esc, Alt+F4, and Backspace
-// and Delete in an edit. Keys reach the dialog only while it has the
+namespace {
+
+// Whether a key with these modifiers is the dialog's at all. With Alt, a
+// key is the window system's (Alt+Left is a browser's Back), as Windows
+// makes it a system key that its dialog manager lets pass; only F4 is the
+// dialog's then, and not with Ctrl too (a Linux desktop's console switch).
+// Ctrl+Esc is the desktop's as well (the Start menu of Windows).
+bool is_dialog_combination(Key key, KeyModifiers modifiers) {
+    if (key == Key::f4) return modifiers.alt && !modifiers.control;
+    if (key == Key::escape) return !modifiers.alt && !modifiers.control;
+    return !modifiers.alt;
+}
+
+}  // namespace
+
+// Tab and Shift+Tab, the arrows (in an edit: its caret, unless Ctrl makes
+// them the toolkit's word moves), Enter, Esc, Alt+F4, and Backspace and
+// Delete in an edit. Any other key held with Alt is left to the window
+// system, and so is Ctrl+Esc. Keys reach the dialog only while it has the
 // activation: while a message box has it, they are the box's.
 bool DialogManager::takes_key(const ManagedWindow* window, Key key, KeyModifiers modifiers) const {
     if (!window || !window->alive || !window->active) return false;
+    if (!is_dialog_combination(key, modifiers)) return false;
     const bool in_edit = is_edit(window->focus);
-    const bool plain = !modifiers.control && !modifiers.alt;
+    const bool plain = !modifiers.control;  // Alt is settled above
     switch (key) {
-        case Key::f4: return modifiers.alt;
         case Key::tab: return plain;
         case Key::left:
         case Key::right:
         case Key::up:
         case Key::down: return !in_edit || plain;
         case Key::escape:
-        case Key::enter: return true;
+        case Key::enter:
+        case Key::f4: return true;
         case Key::back:
         case Key::delete_key: return in_edit && plain;
         case Key::other: break;
